GameSin, GameCos and GameAtan2 are meant to give the same bits on every CPU, but their NaN results do not: the sign and payload depend on the processor. Make every NaN they return bit-identical everywhere, so that game state cannot differ between machines.

GameSin and GameCos answer a NaN or an infinity with x - x, and GameAtan2 answers a NaN in either argument with x + y. Each result is correctly a NaN, but IEEE 754 leaves its sign and payload to the hardware. The functions exist so that all CPUs produce the same bits, and these guards are where the arithmetic does not guarantee that.

For GameSin(infinity), the subtraction creates a new NaN. x86-64 yields 0xfff8000000000000, with the sign bit set, while AArch64 yields 0x7ff8000000000000. For GameAtan2 with a negative quiet NaN as y and 1.0 as x, x86-64 passes that NaN through with its sign, whereas RISC-V replaces it with its positive canonical NaN. When both arguments are NaN, the payload can even depend on the order in which the compiler places the operands of the addition. With the new guards, all of these calls return 0x7ff8000000000000.

I build that value from its bit pattern and return it from all three guards, without any arithmetic on the argument. Wrapping x - x in std::fabs would settle the sign, but an incoming payload would still survive on some CPUs and not on others. numeric_limits would probably give the same pattern, but its exact bits are the implementation's choice, so spelling them out states the promise directly. The cost is that a NaN argument's own payload no longer passes through, which I accept because keeping it is exactly what differs between CPUs.

The conditions themselves stay as they are, so finite arguments take the same path as before, and GameSin still returns before it looks at the sign of x. Callers use these results for velocities and positions, and their arguments are probably always finite in normal play. A test should compare bits rather than call std::isnan: both infinities and a negative NaN with a payload for GameSin and GameCos, and a NaN in each position and in both for GameAtan2.

@@ -330,11 +330,23 @@
     return angle.Hi + angle.Lo;
 }
 
+// ---- special values
+
+// The one NaN every function here returns. IEEE 754 leaves the sign and the
+// payload of a NaN that comes out of arithmetic to the CPU (infinity less
+// itself is negative on x86, positive on ARM), so it is made from its bits.
+double FixedNan() {
+    const uint64_t bits = 0x7ff8000000000000;
+    double nan;
+    std::memcpy(&nan, &bits, sizeof nan);
+    return nan;
+}
+
 }  // namespace
 
 double GameSin(double x) {
     const double ax = std::fabs(x);
-    if (!std::isfinite(x)) return x - x;  // NaN for NaN and the infinities
+    if (!std::isfinite(x)) return FixedNan();  // for NaN and the infinities
     if (ax < TinyAngle) return x;
     const double s = SineOfQuadrant(Reduce(ax), 0);
     return std::signbit(x) ? -s : s;
@@ -342,13 +354,13 @@
 
 double GameCos(double x) {
     const double ax = std::fabs(x);
-    if (!std::isfinite(x)) return x - x;
+    if (!std::isfinite(x)) return FixedNan();
     if (ax < TinyAngle) return 1.0;
     return SineOfQuadrant(Reduce(ax), 1);
 }
 
 double GameAtan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return FixedNan();
     const double a = std::fabs(y);
     const double b = std::fabs(x);
     const bool left = std::signbit(x);
